The window benchmarks print times with no sign of how much was made, so a figure cannot be told from one where nothing happened. If the temporary folder cannot be created, an export benchmark still runs and reports a very short time. I want each benchmark to show the size of its result beside its times: the bytes of the exported file, the rows and characters copied, the rows of the table opened. A benchmark whose work produced nothing must report an error saying so, not a time. Benchmark names and the timed work should stay as they are.

The export and copy benchmarks drive the windows through their menu actions and time whatever the action does. Nothing looks at the result afterwards. In `Export` the loop is `for (auto _ : state) exported.trigger();`, and then the form is closed and the folder is deleted along with the file. A trigger that writes a large file and a trigger that returns at once are both accepted as valid measurements.

The clearest way to hit this is the temporary folder. `Export` creates a `QTemporaryDir` and asks it for `filePath` without checking `isValid()`. As far as I know, Qt returns an empty string from `filePath` when the folder could not be created. The chooser then answers with an empty path, and `SaveChoice` documents an empty path as a cancelled dialog. The comment at the top of the file recommends pointing `TMPDIR` at a memory file system, so a mistyped or unmounted folder is a realistic mistake.

Take `TMPDIR` naming a folder that does not exist. Today the chooser returns `path` as an empty string, the export probably treats that as a cancel, and the benchmark prints the time of a cancelled dialog as if it were the time of writing a file. With the new code, `folder.isValid()` is false, `SkipWithError` records a message that mentions `TMPDIR`, and the function returns before any drawing is made. Google Benchmark allows an early return once `SkipWithError` has been called, and since no window has been opened at that point there is nothing to clean up.

A valid folder does not prove that the export happened, so I also check the result after the loop. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, and neither is a finished export. In both cases the benchmark reports an error. Otherwise the size becomes a `file_bytes` counter. The check runs before the form is closed and while `folder` is still alive, so the file is still on disk when it is measured.

Every iteration writes to the same path, which leaves a hole in a check made once at the end: a file from the first iteration would hide later triggers that did nothing. Deleting the file between iterations would need `PauseTiming` around each export, and it would also change what is timed, because the exports now replace an existing file from the second iteration on. Counting the chooser's calls is cheaper. The lambda increments `filesAsked`, and `ReportFile` raises an error when that count is below `state.iterations()`. I compare with less-than because an export that asked twice would still have done its work. This does not prove that every write succeeded, but it does catch an action that ignores its trigger.

The clipboard benchmark has a similar weakness. Its loop reads the clipboard's text size and passes it to `DoNotOptimize`, which keeps the read alive but judges nothing. The clipboard also outlives each benchmark function, so text left by a previous run could pass for a fresh copy. I therefore clear it before the loop and read it again afterwards. Empty text is then an error, and any other text was put there by this benchmark's own copies, barring another program using the same clipboard.

For the number of rows I ask the selection model for `selectedRows()` right after `selectAll()`. Counting line breaks in the copied text would tie the benchmark to the text format, where a heading line may or may not be present. `Form3` documents that the copy takes the rows with every column selected, and `selectedRows()` counts by that same rule. The call is made outside the loop, so it costs the measurement nothing.

The square wave preset has 10 harmonics and the narrow pulses preset has 1000, and the table's rows run from 0 to the harmonic count. I therefore expect `rows` to be 11 for the first and 1001 for the second. Today both print only times, and a reader has to know the presets to see that one copies about ninety times as many rows as the other. With the counters, the row count and the number of characters appear on the same line as the time.

For the opening on ten million rows, the count has to be read at the right moment. The loop shows the analysis, pauses the timer, waits for the columns, and then goes back to no analysis. After the loop the table is probably empty, so reading there would be useless. I read `model()->rowCount()` inside the paused part, before `showAnalysis(nullptr)`, and keep the value from the last iteration. The timed part still contains only `form.showAnalysis(analysis)`. The `findChild` lookup happens once, before the loop.

I considered `SetBytesProcessed` and `SetItemsProcessed`, which look like the natural tools, but they report rates. By default Google Benchmark divides them by the CPU time of the thread running the benchmark. Work estimated above the progress window threshold runs on a worker thread, so for a long export the rate would be far too high. Switching to real time would fix that, but it appends a suffix to the benchmark names and breaks comparison with saved results. A plain `benchmark::Counter` holds the size itself and is correct wherever the work runs.

The checks could have used `std::abort`, as `ActionOf` does when an action is missing. That suits a mistake in the benchmark code, but a bad temporary folder comes from the environment, and aborting would also lose the benchmarks that do not need a folder. `SkipWithError` marks only the benchmark concerned and lets the others run. It does not by itself make the program exit with a failure code, so a script that wants to stop must look at the error field in the output.

The helpers are split by kind of result: `ReportFile`, `ReportCopy` and `ReportTable` each know what "nothing made" means for their case, and all of them store the number through `ReportSize`. The messages are string literals because the parameter type of `SkipWithError` differs between library versions and a literal fits both. `filesAsked` is declared before the lambda that captures it by reference and lives until the function ends, which matches how `path` is already captured.

There is no unit test to add, since this is a benchmark program. What is worth checking by hand is one normal run, where every line should carry its counters and the two `rows` values should be 11 and 1001, and one run with `TMPDIR` set to a missing folder. In the second run the exports should all show the folder error, while the copies and the opening should still show times, because they use no temporary folder of their own.

@@ -4,18 +4,26 @@
 // asks it, on the presets: each export of the graph window through its menu item, with the
 // dialog answered and the file written, the copy of every row of the harmonics table, and the
 // harmonics window opened on ten million rows.
+// Beside its times each benchmark shows the size of what an iteration made: the bytes of the
+// file, the rows and characters copied, the rows of the table opened. One whose work made
+// nothing reports an error in place of its times.
 // TMPDIR on a memory file system keeps the disk out of the figures.
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QString>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 
 #include "bench/graph_window_presets.h"
@@ -43,13 +51,61 @@
   loop.exec();
 }
 
+// Shows beside the benchmark's times a size of what each iteration made.
+void ReportSize(benchmark::State &state, const char *name, int64_t size) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(size));
+}
+
+// After the exports, which all write the file at path: its bytes. An error when some iteration
+// did not ask where to save, or when there is nothing in the file.
+void ReportFile(benchmark::State &state, const QString &path, int64_t filesAsked) {
+  if (filesAsked < state.iterations()) {
+    state.SkipWithError("an export did not ask where to save");
+    return;
+  }
+  const int64_t bytes = QFileInfo(path).size();
+  if (bytes == 0) {
+    state.SkipWithError("the exports wrote nothing");
+    return;
+  }
+  ReportSize(state, "file_bytes", bytes);
+}
+
+// After the copies, made from an empty clipboard: the rows selected and the characters of their
+// text. An error when the clipboard is still empty.
+void ReportCopy(benchmark::State &state, int64_t rows) {
+  const int64_t characters = QApplication::clipboard()->text().size();
+  if (characters == 0) {
+    state.SkipWithError("the copies left the clipboard empty");
+    return;
+  }
+  ReportSize(state, "rows", rows);
+  ReportSize(state, "characters", characters);
+}
+
+// After the openings: the rows that the table had while open. An error when it had none.
+void ReportTable(benchmark::State &state, int64_t rows) {
+  if (rows == 0) {
+    state.SkipWithError("the window opened without rows");
+    return;
+  }
+  ReportSize(state, "rows", rows);
+}
+
 // One export of the preset's drawing per iteration, into the file named, both overlays shown.
 void Export(benchmark::State &state, Preset preset, const char *item, const char *file) {
   const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    state.SkipWithError("no temporary folder could be made: check TMPDIR");
+    return;
+  }
   const QString path = folder.filePath(QString::fromLatin1(file));
   DrawPreset(preset);
   Form2 &form = Form2::reference();
-  form.setSaveFileChooser([&path](QWidget *, const QString &, const QString &, const QString &) {
+  int64_t filesAsked = 0;
+  form.setSaveFileChooser([&path, &filesAsked](QWidget *, const QString &, const QString &,
+                                               const QString &) {
+    ++filesAsked;
     return exports::SaveChoice{.path = path, .selectedFilter = {}};
   });
   ActionOf(form, "Inviluppo teorico").setChecked(true);
@@ -57,6 +113,7 @@
   form.Picture1().grab();
   QAction &exported = ActionOf(form, item);
   for (auto _ : state) exported.trigger();
+  ReportFile(state, path, filesAsked);
   form.close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -68,11 +125,15 @@
   form.showAnalysis(analysis);
   auto *table = form.findChild<QTableView *>();
   table->selectAll();
+  const int64_t rows = table->selectionModel()->selectedRows().size();
   QAction &copy = ActionOf(form, "Copia");
+  // Text left by an earlier benchmark must not pass for a copy made here.
+  QApplication::clipboard()->clear();
   for (auto _ : state) {
     copy.trigger();
     benchmark::DoNotOptimize(QApplication::clipboard()->text().size());
   }
+  ReportCopy(state, rows);
   form.close();
   Form2::reference().close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -88,14 +149,18 @@
       std::make_shared<const Module1::CommittedAnalysis>(Module1::CommittedAnalysis{
           .Result = Module1::Analyse(parameters), .FrequencyHz = 100000, .PeriodCount = 1});
   Form3 &form = platform::RequestedWindows::program().window<Form3>();
+  const auto *table = form.findChild<QTableView *>();
+  int64_t rows = 0;
   form.show();
   for (auto _ : state) {
     form.showAnalysis(analysis);
     state.PauseTiming();
     FinishColumns(form);
+    rows = table->model()->rowCount();  // while the analysis is still shown
     form.showAnalysis(nullptr);
     state.ResumeTiming();
   }
+  ReportTable(state, rows);
   form.close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
